WriteBackFactValues should store the value of every record in the edited dataset, but when that dataset is filtered it reaches just the records the filter accepts. Edits in hidden records are silently lost, including an edit that makes its own record fail the filter. Write those records back as well, still skipping tags that name no fact, and leave the dataset filtered with its cursor at Eof.

WriteBackFactValues walks `edited` with `First()`, `Next()` and `Eof()`, and stores the last field of the record under the cursor at that record's tag. In a TvtMemoDataSet, navigation shows only the records that `OnFilterRecord` accepts while `Filtered` is set. The loop therefore never visits a rejected record, and its value never reaches `facts`. The function gives no sign of this, although its contract is to write every record of `edited`.

Take three records with tags 0, 1 and 2 and edited values 10, 20 and 30, and a filter that accepts values above 15. The present loop stores 20 and 30 in facts 1 and 2, while fact 0 keeps its old value. If the user then changes 20 to 5, the record with tag 1 also fails the filter, so fact 1 keeps its old value because of the very edit that should replace it. With the filter off during the walk, the first case stores 10, 20 and 30, and the second stores 10, 5 and 30.

I considered walking `Records(i)` by index, since that list ignores the filter. A TvtRecord exposes only raw bytes, though, and the typed value comes from a TField that reads the current record, so the cursor still has to move. Moving it with `SetRecNo` would leave me depending on how that call treats a rejected record. Switching the filter off around the existing loop keeps both the tag check and the `AsFloat()` read as they are. I put the switching into a small helper that takes the walk as a callable, because the filter has to come back on both the normal and the exceptional path. A destructor could do that too, but scroll handlers may run when the filter returns, and an exception thrown from a destructor would end the program.

The order of calls matters. A pending edit or insert should be posted before the filter changes, so the helper calls `First()` before `SetFiltered(false)`; the dataset probably posts on that move, as the present loop already assumes. Afterwards `SetFiltered(true)` may reposition the cursor, so a final `Last()` puts it back at Eof, where the loop leaves it today. If the walk throws, the helper restores the filter and rethrows without promising a cursor position. An unfiltered dataset goes straight to the loop and gets no additional calls. A filtered one fires more scroll events than before, which is acceptable for this operation.

A test should pin down the three-record case, an edit that pushes its own record out of the filter, and a filter that accepts no record, where nothing is written today. It should also check that a hidden record with tag -1 is still skipped, and that `Filtered()` and `Eof()` are both true afterwards. The model code writes back a dataset fresh from BuildKeyFieldDataSet, which sets no filter, so its results stay the same.

@@ -82,6 +82,27 @@
   }
 }
 
+// Runs `op` with the filter of `data` off, so that navigation reaches every
+// record. A filtered dataset is filtered again afterwards, its cursor at Eof.
+template <typename Op>
+void WithoutFilter(TvtMemoDataSet& data, Op op) {
+  if (!data.Filtered()) {
+    op();
+    return;
+  }
+  // Moving the cursor posts a pending edit or insert before the filter changes.
+  data.First();
+  data.SetFiltered(false);
+  try {
+    op();
+  } catch (...) {
+    data.SetFiltered(true);
+    throw;
+  }
+  data.SetFiltered(true);
+  data.Last();
+}
+
 // The fact record of each listed position, -1 where the position or its tag
 // names none.
 std::vector<std::int32_t> FactRecordsAt(const TKeySet& keys, TvtMemoDataSet& source,
@@ -168,14 +189,17 @@
     return;
   // The value field is the last one, after every key field.
   const TField& value = edited.Fields(edited.FieldCount() - 1);
+  // Records the filter hides are written too: an edit may be what made its record fail the filter.
   // Leaves the edited dataset's cursor at Eof.
-  for (edited.First(); !edited.Eof(); edited.Next()) {
-    const TvtRecord* record = edited.CurrentRecord();
-    // Tags of -1 or at or beyond the fact count are skipped, so a write never lands outside the
-    // table.
-    if (!record || record->Tag < 0 || record->Tag >= facts.RecordCount()) continue;
-    facts.SetValue(record->Tag, summary, value.AsFloat());
-  }
+  WithoutFilter(edited, [&] {
+    for (edited.First(); !edited.Eof(); edited.Next()) {
+      const TvtRecord* record = edited.CurrentRecord();
+      // Tags of -1 or at or beyond the fact count are skipped, so a write never lands outside the
+      // table.
+      if (!record || record->Tag < 0 || record->Tag >= facts.RecordCount()) continue;
+      facts.SetValue(record->Tag, summary, value.AsFloat());
+    }
+  });
 }
 
 }  // namespace qd
